In the timer feed, the key names for the three `cfg` lengths and the five texts of `active` are spelled out separately in `toJson` and in the reading code. The reader then fills `TimerConfig` and `TimerFeedActive` by position, from values that share one type. If a key is renamed on one side, or two values are swapped, the code still compiles and the mini timer gets a wrong feed or none. Writing and reading should rely on a single description of these fields. The JSON, its key order and the feeds that are accepted must stay as they are.

The feed has two directions that have to agree. `toJson` names `wrapUpMs`, `capMs` and `extendMs` when it builds `cfg`, and it names `blockId`, `kind`, `title`, `icon` and `colour` when it builds `active`. `readConfig` and `readActive` name the same eight keys again as string literals. Nothing ties the two sets of literals together, so the agreement rests on whoever changes one function remembering the other.

The second weak point is how the reader assembles its results. `readConfig` ends in `TimerConfig{*wrap, *cap, *extend}`, which is three `std::int64_t` values in a row, and `readActive` ends in a `TimerFeedActive` built from five strings followed by the timer. The compiler cannot object if `*icon` and `*colour` change places, because both are `std::string`. The same happens if somebody reorders the members of either struct in the header: the positional initialisers keep compiling and quietly fill the wrong members.

The present code is correct, so this is about removing a way to break it. A mismatch here would be awkward to trace, because a key that the reader does not find makes the whole feed read as `std::nullopt`. The bridge of the mini timer assigns the result of `readTimerFeed` straight to `feed_`, so a misspelt key would probably look the same there as any other malformed payload.

I want one table per object, pairing each key with the member it belongs to. `configLengths` holds pairs of a key and a pointer to a `std::int64_t` member of `TimerConfig`, and `activeTexts` holds pairs of a key and a pointer to a `std::string` member of `TimerFeedActive`. Both directions loop over these tables. A key then has one spelling, and the value goes to the member named beside it, whatever order the struct declares its members in.

The code suggests a smaller step, which is to keep the functions as they are and replace the literals with named constants. That would deal with the double spelling but leave the positional initialisers, and adding a length would still mean touching the reads, the long condition, the initialiser and the writer. Designated initialisers would have the opposite gap, since they fix the positions but leave the keys spelled twice. Member pointers settle both, and `std::pair` with structured bindings keeps the loops short without a new struct type. I include `<utility>` for `std::pair` and for `std::move`, which the file uses.

`timer` stays outside the tables. It is a `BlockTimer`, it is read through `readStoredTimer` and written through its own `toJson`, so a table of strings has no place for it. Forcing it in would need a variant or a callback per field, which is more machinery than one field deserves. `active`, `cfg` and `showNumbers` differ in type from each other in the same way, so I leave them written out in `toJson`.

Key order matters, because `Json` is `nlohmann::ordered_json` and keeps keys as they are inserted. The tables therefore list the fields in the order the writer uses today: `wrapUpMs`, `capMs`, `extendMs` for the configuration, and `blockId`, `kind`, `title`, `icon`, `colour` for the block, with `timer` inserted after the loop. When no block runs, `active` still starts as `nullptr` and is turned into an object only inside the `if`, so the idle feed keeps its null.

The rules for accepting a value must not move either. Take a `cfg` with `wrapUpMs` 0, `capMs` 5400000 and `extendMs` 900000. Today all three are present and none is below zero, so `readConfig` returns a `TimerConfig` with those lengths, and the loop gives the same result. With `capMs` at -1, the present condition fails on `*cap < 0` and returns `std::nullopt`. In the loop, the second pass sees a negative length and returns `std::nullopt` too. The partly filled local `config` is simply dropped, so no caller sees it.

The texts behave the same way. An `active` whose `title` is an empty string passes today, since only presence and type are tested, and it passes in the loop because the optional holds a value even though the string is empty. If `title` is missing, both forms return `std::nullopt`. One internal difference is that `readStoredTimer` no longer runs when a text is already bad. Its result would have been discarded in that case anyway, so the answer is unchanged.

The shared table has one cost that I should be honest about. If two pairs have their members swapped, for example `"icon"` beside `&TimerFeedActive::colour` and `"colour"` beside `&TimerFeedActive::icon`, both directions make the same mistake and a round trip still compares equal. The fuzz target checks that a written feed reads back as the same feed, so it would not notice such a pair. The pairs sit on adjacent lines where each key matches the name of its member, which makes the slip easy to see, but a test should cover it.

That test should compare `toJson` with a literal text for a feed whose five strings and three lengths are all different, so that both the pairing and the key order are pinned. It should also read a literal object and check each member by name. Beyond that, a zero length, a negative length, an empty title and a missing title are worth one case each, because those are the boundaries the two loops have to preserve. The comment at the top of the file should mention the tables, since anyone adding a field needs to start there.

@@ -1,5 +1,7 @@
 /*
- * Turns the running block's feed into JSON for the mini timer and back again. toJson writes null
+ * Turns the running block's feed into JSON for the mini timer and back again. configLengths and
+ * activeTexts pair the lengths of cfg and the texts of active with their keys, and both directions
+ * walk these tables, so a new length or text is added there. toJson writes null
  * when no block runs; readTimerFeed checks the outer object first, then hands its parts to
  * readConfig and readActive, which build on integerAt and textAt. Failure travels upwards as
  * nullopt, so one bad required value rejects the whole feed and the caller gets no half-filled
@@ -7,8 +9,26 @@
  */
 #include "host/timer_feed.h"
 
+#include <utility>
+
 namespace qm {
 namespace {
+
+// Both tables are in the order in which toJson writes the keys.
+constexpr std::pair<const char*, std::int64_t TimerConfig::*> configLengths[] = {
+    {"wrapUpMs", &TimerConfig::wrapUpMs},
+    {"capMs", &TimerConfig::capMs},
+    {"extendMs", &TimerConfig::extendMs},
+};
+
+// The timer is no text: it has its own stored form and follows these in the JSON.
+constexpr std::pair<const char*, std::string TimerFeedActive::*> activeTexts[] = {
+    {"blockId", &TimerFeedActive::blockId},
+    {"kind", &TimerFeedActive::kind},
+    {"title", &TimerFeedActive::title},
+    {"icon", &TimerFeedActive::icon},
+    {"colour", &TimerFeedActive::colour},
+};
 
 // Only a JSON integer counts: 300000 is read, while 300000.0 and the text "300000" give none.
 std::optional<std::int64_t> integerAt(const Json& object, const char* key) {
@@ -31,32 +51,38 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto wrap = integerAt(value, "wrapUpMs");
-    const auto cap = integerAt(value, "capMs");
-    const auto extend = integerAt(value, "extendMs");
-    // Zero passes and only negative lengths are refused, so a wrap-up of 0 ms is valid.
-    if (!wrap || !cap || !extend || *wrap < 0 || *cap < 0 || *extend < 0) {
-        return std::nullopt;
+    TimerConfig config;
+    for (const auto& [key, member] : configLengths) {
+        const auto length = integerAt(value, key);
+        // Zero passes and only negative lengths are refused, so a wrap-up of 0 ms is valid.
+        if (!length || *length < 0) {
+            return std::nullopt;
+        }
+        config.*member = *length;
     }
-    return TimerConfig{*wrap, *cap, *extend};
+    return config;
 }
 
 std::optional<TimerFeedActive> readActive(const Json& value) {
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto blockId = textAt(value, "blockId");
-    const auto kind = textAt(value, "kind");
-    const auto title = textAt(value, "title");
-    const auto icon = textAt(value, "icon");
-    const auto colour = textAt(value, "colour");
-    const auto timer = value.contains("timer") ? readStoredTimer(value.at("timer")) : std::nullopt;
+    TimerFeedActive active;
     // The texts are checked for presence and type alone: an empty title passes, a missing one does
     // not.
-    if (!blockId || !kind || !title || !icon || !colour || !timer) {
+    for (const auto& [key, member] : activeTexts) {
+        auto text = textAt(value, key);
+        if (!text) {
+            return std::nullopt;
+        }
+        active.*member = std::move(*text);
+    }
+    const auto timer = value.contains("timer") ? readStoredTimer(value.at("timer")) : std::nullopt;
+    if (!timer) {
         return std::nullopt;
     }
-    return TimerFeedActive{*blockId, *kind, *title, *icon, *colour, *timer};
+    active.timer = *timer;
+    return active;
 }
 
 } // namespace
@@ -65,14 +91,18 @@
     Json active = nullptr;
     if (feed.active) {
         const auto& a = *feed.active;
-        active = Json{{"blockId", a.blockId}, {"kind", a.kind},     {"title", a.title},
-                      {"icon", a.icon},       {"colour", a.colour}, {"timer", toJson(a.timer)}};
+        active = Json::object();
+        for (const auto& [key, member] : activeTexts) {
+            active[key] = a.*member;
+        }
+        active["timer"] = toJson(a.timer);
+    }
+    Json cfg = Json::object();
+    for (const auto& [key, member] : configLengths) {
+        cfg[key] = feed.cfg.*member;
     }
     return Json{{"active", std::move(active)},
-                {"cfg",
-                 {{"wrapUpMs", feed.cfg.wrapUpMs},
-                  {"capMs", feed.cfg.capMs},
-                  {"extendMs", feed.cfg.extendMs}}},
+                {"cfg", std::move(cfg)},
                 {"showNumbers", feed.showNumbers}};
 }
 
